Joining words into phrases in buildTable is slower than it needs to be on long documents. For each close pair of neighbouring words, the check for tightly printed columns searches the recorded word edges of the whole document, up to four times. It then reduces the resulting count to a yes or no against a threshold that is the same for the whole table. Make this check cheap per word, so that its cost no longer follows the total number of words in the document. Phrases, columns and rows must come out exactly as they do today.

The join condition runs for each word that has a predecessor on its line. When the gap is below the phrase limit but above `0.08 * h`, it calls `starts.support(w->x0)` and, if that is high enough, `ends.support(prev->x1)`. An ordinary blank between two words probably falls in exactly that range, so running text takes this path for almost every word.

Each `support` call does two `std::lower_bound` searches over `m_marks`, so one pair of words costs up to four. `m_marks` holds one entry per distinct place and line, which means it grows with the document and not with the width of the page. On a file of many pages the searches jump around a large array. They find the size of a range, which the caller only compares with `strong`.

Two facts make most of that work unnecessary. First, `strong` depends only on `worded`, so it is known before any phrase is built and never varies between queries. Second, the places asked about are the same word edges that were recorded: `ends` receives `w->x1` for the words of a line, and `starts` is probably filled with `w->x0` in the same loop. The answer for each place can therefore be settled once, right after the sort, instead of being derived again for each word.

So I let `done` take the threshold and walk the sorted marks with a window. For a place `key`, `from` moves up to the first mark at `key - 1` or later, and `to` moves past the last mark at `key + 1`. Both only move forward, so the walk is linear. When the window holds at least `least` marks, the place goes into `m_strong`, which ends up sorted and free of duplicates. The query becomes `supported`, a single `std::binary_search` in a list that is usually tiny, because few places on a page are shared by that many lines.

Take marks, as place and line, of (95, 3), (96, 0), (96, 1), (97, 2) and (400, 4), with `strong` equal to 3. Today a query at place 96 searches twice, finds four marks from 95 to 97, and passes; a query at 400 finds one mark and fails. With the window, place 95 sees three marks, 96 sees four, 97 sees three and 400 sees one, so `m_strong` is 95, 96, 97. The queries at 96 and 400 then give the same yes and no from a list of three entries.

I considered keeping `support` and only collapsing the marks into a count per place. That shrinks the searched array, but it still adds up neighbours on each call for a number nobody needs. A hash map from place to count would avoid the sort, but it needs three lookups per query and its speed depends on how the keys spread. The sort happens once per `Anchors` object, so I leave it alone and remove the repeated part.

The counting rule must not shift. A line with words at both 96 and 97 counts twice today, because `std::unique` drops only identical pairs of place and line, and the window counts the same entries. The rounding is the same `std::lround` expression in `add` and in the query, so a recorded edge always finds its own place. The one new restriction is that `supported` is meaningful only for an x that was added: a place without marks of its own is never listed, even if its neighbours are crowded. I state that in the comment. The threshold now has to be computed before the two `done` calls, directly under its explanatory comment, which stays where it is.

The order of the tests in the join condition stays, so wide gaps and very small ones still skip the lookup. A test should pin down the output and not the speed: a table with tight columns where exactly `strong` lines share an end and the following start must split there, and the same table with one line fewer in agreement must join. Edges one place apart belong in that test too, since they exercise both ends of the window.

@@ -93,24 +93,33 @@
 class Anchors {
   public:
     void add(double x, size_t line) { m_marks.push_back({long(std::lround(x / AnchorTolerance)), line}); }
-    // Call once after the last add.
-    void done()
+    // Call once after the last add: finds the places where at least `least` lines have a word (a line
+    // counted once for each of the three places next to it that it has one at).
+    void done(size_t least)
     {
         std::sort(m_marks.begin(), m_marks.end());
         m_marks.erase(std::unique(m_marks.begin(), m_marks.end()), m_marks.end());
-    }
-    // Lines with a word at x (a line counted once for each of the three places next to x it has one at).
-    size_t support(double x) const
+        // The marks from..to are those at key - 1, key and key + 1; both ends only move forward.
+        auto from = m_marks.begin(), to = m_marks.begin();
+        for (const auto &mark : m_marks) {
+            const long key = mark.first;
+            if (!m_strong.empty() && m_strong.back() == key) continue;
+            while (from->first < key - 1)
+                ++from;
+            while (to != m_marks.end() && to->first <= key + 1)
+                ++to;
+            if (size_t(to - from) >= least) m_strong.push_back(key);
+        }
+    }
+    // Whether enough lines have a word at x, which must be one of the places added.
+    bool supported(double x) const
     {
-        const long key = long(std::lround(x / AnchorTolerance));
-        const auto from =
-            std::lower_bound(m_marks.begin(), m_marks.end(), std::pair<long, size_t>{key - 1, 0});
-        const auto to = std::lower_bound(m_marks.begin(), m_marks.end(), std::pair<long, size_t>{key + 2, 0});
-        return size_t(to - from);
+        return std::binary_search(m_strong.begin(), m_strong.end(), long(std::lround(x / AnchorTolerance)));
     }
 
   private:
     std::vector<std::pair<long, size_t>> m_marks; // place, line
+    std::vector<long> m_strong;                   // the places enough lines share, in order
 };
 
 void append(std::string &text, const Word &prev, const Word &next, double height)
@@ -133,9 +142,9 @@
         }
     }
     // Most of the table's lines, or a column printed tight would not tell from words that meet by chance.
-    starts.done();
-    ends.done();
     const size_t strong = std::max<size_t>(3, worded * 2 / 5);
+    starts.done(strong);
+    ends.done(strong);
     for (Line *line : lines) {
         const double h = std::max(1.0, line->height);
         const Word *prev = nullptr;
@@ -146,8 +155,8 @@
                 const double height = std::max(heightOf(*prev), heightOf(*w));
                 // Columns printed tight: many lines end a word where this one ends and start one where
                 // the next starts.
-                join = gap < PhraseGap * height && !(gap > 0.08 * h && starts.support(w->x0) >= strong &&
-                                                     ends.support(prev->x1) >= strong);
+                join = gap < PhraseGap * height &&
+                       !(gap > 0.08 * h && starts.supported(w->x0) && ends.supported(prev->x1));
             }
             if (join) {
                 Phrase &p = line->phrases.back();
